GetEffectDescriptions can return 0 for an effect that is only partly described. Refused component properties, a refused manufacturer name or package version, a channel configuration with no type IDs, and a first bus whose channel count has no stem format all go unnoticed. So does a description with no name or no configuration. The host then gets a plug-in with parts missing and no sign of it. Each of these cases should give a non-zero result and keep the effect out of the collection. The manufacturer name and package version should still be set whatever else fails. The present configuration must register as before.

The contract of `GetEffectDescriptions` is that it returns the OR of every step's result, with 0 meaning that all of them succeeded. The present code only keeps that promise for calls wrapped in `ZELVARIN_AAX_STEP`. Several other calls and decisions also determine what the host is told, and their failures disappear. I want the value 0 to mean that the description is complete.

The largest group is the component's property map. `AddProperty` returns a bool, and false means that the map cannot hold the property. `DescribeComponent` ignores that bool for the latency, both stem formats, the bypass and GUI flags, the transport flag and all four identifiers. These properties are most of what distinguishes the mono component from the stereo one, so losing one matters as much as losing an audio field.

The second group is at the end of the function. `SetManufacturerName` and `SetPackageVersion` both return an `AAX_Result`, but they are called as plain statements after `AddEffect`. Wrapping them where they stand would correct the return value, yet the effect would already be in the collection when one of them fails. The rule that the effect enters only while `err` is zero would then have an exception, so these two calls have to come before `AddEffect`.

The third group is not a host refusal at all. The component count is `std::min(io.configs.size(), std::size(kNativeTypeIDs))`, so a configuration beyond the type ID table is skipped silently. A first bus whose channel count has no layout gets the none stem format from `StemFormatForChannelCount`, and the component is then described as if that direction had no bus. An empty configuration list skips the loop, and a name text that starts with an empty line breaks out of the name loop before any name is added. All of these leave `err` untouched.

Take a property map that returns false for `AAX_eProperty_PlugInID_Native` on the first component, while everything else succeeds. Under the present lines the false is discarded, `DescribeComponent` returns 0, `AddEffect` is called, and the function returns 0 for a component that has no native identifier. With the new lines that step yields -20004, the value of `AAX_ERROR_NULL_OBJECT`. The code passes through `DescribeComponent` into `err`, `AddEffect` is not called, and the caller gets a non-zero result.

As a second example, suppose the configuration string becomes "1-1 2-2 4-4" and nobody extends the type IDs. Today `nComponents` is the smaller of 3 and 2, so two components are described, the third configuration vanishes and the result is 0. With the new loop all three configurations are visited. The one with index 2 fails the check against the table size and contributes -20004. The mono and stereo components are still described, in keeping with the approach that a failed step is reported and the description goes on.

I need a result code for failures where the host supplies none. The code already returns `AAX_ERROR_NULL_OBJECT` when a descriptor or a property map cannot be had, and a missing part is close to that in meaning. I give it a local name, `kMissingPart`, so that the use sites say what they mean. Inventing a new number would gain little, because mixed codes can only be tested for zero or non-zero anyway. Several missing parts ORed together still give -20004, since a value ORed with itself is unchanged.

For the properties I add a small function, `AddRequiredProperty`, that turns the bool into an `AAX_Result`, and I wrap each call in the existing macro. A table of property and value pairs walked by one loop would be shorter. However, the macro logs `__FILE__` and `__LINE__`, and in a loop every refused property would report the same line. Separate steps show in the log which property was refused. The order in which the properties are added stays as it is, and the transport property still depends on `needsTransport`.

The two type ID arrays become one array of pairs. The bounds check is what decides whether a configuration is described, and today it consults only the native table, with a comment asking that the other be equally long. If the second table were shorter, the check would pass and the read from it would go out of bounds. With one table, a single comparison covers both identifiers and the comment's condition no longer has to be kept by hand.

The work for one configuration moves into `DescribeConfiguration`, because it now has two reasons to give up early. Inside the loop these would need `continue` statements next to the error bookkeeping. As a function it returns a result, and the loop body becomes one ordinary step. It returns before `DescribeComponent` if a stem format is missing, because a component with the wrong stem format would be a false statement to the host. Both directions are checked first, so a configuration that is wrong on both sides logs both failures.

The stem check has to distinguish two cases that give the same format today. A direction with no recorded bus is looked up as 0 channels and legitimately has no stem format, so that must still succeed. A recorded bus with 11 channels also gets none, but there it means that no layout exists. Hence `FirstBusStemFormat` only fails when the bus list is not empty. The any-count marker `*` is recorded as -64, which has no layout either, so it fails as well. I think that is right, because a fixed component cannot express any count.

For the names, `start` is still 0 after the loop exactly when the first pass found an empty name, since every completed pass moves it to at least 2. That makes it a sufficient test without another counter. A trailing newline after a valid name still ends the loop quietly, as it should. The empty configuration list gets its own check before the loop, because no pass would run to report it.

With the current configuration, "1-1 2-2" and a single non-empty name, none of the new conditions apply. Both components keep their identifiers, stem formats and latency. The only difference that remains for a host accepting everything is that the manufacturer name and version are set before `AddEffect`. The collection stores these facts separately from its effects, so the order should make no difference to whoever reads it back. The early return of -20004 when there is no descriptor is unaffected, and the module's entry point calls the function as before.

A test should use a property map that refuses one chosen property and check that the result is non-zero, that no effect was added, and that the manufacturer name and version were set nevertheless. Two more cases should let `SetManufacturerName` and `SetPackageVersion` fail in turn and check that `AddEffect` is never reached. A plain recording collection should still give 0, one effect and two components with all their properties. The cases that depend on the configuration record cannot be reached through the public function, since the record is built from constants, so for those I rely on keeping the conditions short and readable.

@@ -1,8 +1,9 @@
 /*
  * Describes the plug-in to an AAX host and supplies the functions the host creates instances with.
- * GetEffectDescriptions reads the plug-in's configuration, adds names and a category, then fills
- * one ComponentSetup per channel configuration for DescribeComponent, which binds the render
- * callback to the fields of its context. The step results are ORed into one value, and the
+ * GetEffectDescriptions reads the plug-in's configuration, adds names and a category, then has
+ * DescribeConfiguration fill one ComponentSetup per channel configuration for DescribeComponent,
+ * which binds the render callback to the fields of its context. The step results are ORed into one
+ * value, to which a part that is missing from the description counts as a failed step, and the
  * finished effect enters the collection only while that value is still zero. Creation runs
  * separately, and the construction of a Zelvarin is serialised by a lock.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zelvarin {
 
@@ -40,10 +42,22 @@
     (err) |= stepResult_;                           \
   } while (false)
 
-// Both tables are indexed by the configuration number and must stay equally long: the component
-// count is capped by the length of this one alone.
-constexpr AAX_CTypeID kNativeTypeIDs[] = {iplug::FourCharCode("IEF1"), iplug::FourCharCode("IEF2")};
-constexpr AAX_CTypeID kAudioSuiteTypeIDs[] = {iplug::FourCharCode("IEA1"), iplug::FourCharCode("IEA2")};
+// The result of a step that leaves a part out of the description where the host gives no code of its
+// own. It is the code for a descriptor or map that cannot be had.
+constexpr AAX_Result kMissingPart = AAX_ERROR_NULL_OBJECT;
+
+// The type IDs of one component.
+struct ComponentTypeIDs
+{
+  AAX_CTypeID native;
+  AAX_CTypeID audioSuite;
+};
+
+// Indexed by the configuration number. A configuration beyond the table fails the description.
+constexpr ComponentTypeIDs kTypeIDs[] = {
+  {iplug::FourCharCode("IEF1"), iplug::FourCharCode("IEA1")},
+  {iplug::FourCharCode("IEF2"), iplug::FourCharCode("IEA2")},
+};
 
 // What one component describes.
 struct ComponentSetup
@@ -52,11 +66,19 @@
   uint32_t outputStem = AAX_eStemFormat_None;
   AAX_CTypeID manufacturerID = 0;
   AAX_CTypeID productID = 0;
-  AAX_CTypeID nativeTypeID = 0;
-  AAX_CTypeID audioSuiteTypeID = 0;
+  ComponentTypeIDs typeIDs{};
   bool needsTransport = true;
   int latency = 0;
 };
+
+// A property map answers with true or false only; this turns a refusal into a result, so that adding a
+// property is a step like the others.
+AAX_Result AddRequiredProperty(AAX_IPropertyMap* properties, AAX_EProperty property, AAX_CPropertyValue value)
+{
+  if (!properties->AddProperty(property, value))
+    return kMissingPart;
+  return AAX_SUCCESS;
+}
 
 // Builds one component and adds it to the effect. The field indices refer to the context structure
 // that the render callback works on, so a field has to be declared here with the meaning the
@@ -86,23 +108,62 @@
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   if (!properties)
     return err | AAX_ERROR_NULL_OBJECT;
-  properties->AddProperty(AAX_eProperty_LatencyContribution, setup.latency);
-  properties->AddProperty(AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue>(setup.inputStem));
-  properties->AddProperty(AAX_eProperty_OutputStemFormat, static_cast<AAX_CPropertyValue>(setup.outputStem));
-  properties->AddProperty(AAX_eProperty_CanBypass, 1);
-  properties->AddProperty(AAX_eProperty_UsesClientGUI, 1);
+  // One step per property, so that the logged line tells which one was refused.
+  ZELVARIN_AAX_STEP(err, AddRequiredProperty(properties, AAX_eProperty_LatencyContribution, setup.latency));
+  ZELVARIN_AAX_STEP(err, AddRequiredProperty(properties, AAX_eProperty_InputStemFormat,
+                                             static_cast<AAX_CPropertyValue>(setup.inputStem)));
+  ZELVARIN_AAX_STEP(err, AddRequiredProperty(properties, AAX_eProperty_OutputStemFormat,
+                                             static_cast<AAX_CPropertyValue>(setup.outputStem)));
+  ZELVARIN_AAX_STEP(err, AddRequiredProperty(properties, AAX_eProperty_CanBypass, 1));
+  ZELVARIN_AAX_STEP(err, AddRequiredProperty(properties, AAX_eProperty_UsesClientGUI, 1));
   if (setup.needsTransport)
-    properties->AddProperty(AAX_eProperty_UsesTransport, 1);
-  properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(setup.manufacturerID));
-  properties->AddProperty(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(setup.productID));
-  properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(setup.nativeTypeID));
-  properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, static_cast<AAX_CPropertyValue>(setup.audioSuiteTypeID));
+    ZELVARIN_AAX_STEP(err, AddRequiredProperty(properties, AAX_eProperty_UsesTransport, 1));
+  ZELVARIN_AAX_STEP(err, AddRequiredProperty(properties, AAX_eProperty_ManufacturerID,
+                                             static_cast<AAX_CPropertyValue>(setup.manufacturerID)));
+  ZELVARIN_AAX_STEP(err, AddRequiredProperty(properties, AAX_eProperty_ProductID,
+                                             static_cast<AAX_CPropertyValue>(setup.productID)));
+  ZELVARIN_AAX_STEP(err, AddRequiredProperty(properties, AAX_eProperty_PlugInID_Native,
+                                             static_cast<AAX_CPropertyValue>(setup.typeIDs.native)));
+  ZELVARIN_AAX_STEP(err, AddRequiredProperty(properties, AAX_eProperty_PlugInID_AudioSuite,
+                                             static_cast<AAX_CPropertyValue>(setup.typeIDs.audioSuite)));
 
   // The map travels with the render callback, so it is filled before this call.
   ZELVARIN_AAX_STEP(
     err, component->AddProcessProc_Native(&iplug::AAX_CIPlugParameters::AlgorithmProcessFunction, properties));
   ZELVARIN_AAX_STEP(err, effect->AddComponent(component));
   return err;
+}
+
+// The stem format of one direction; only its first bus counts. A direction without a bus is looked up
+// as 0 channels and rightly has no format, but a bus whose channel count fits no format is a failure.
+AAX_Result FirstBusStemFormat(const std::vector<int>& buses, uint32_t& stem)
+{
+  stem = StemFormatForChannelCount(buses.empty() ? 0 : buses[0]);
+  if (!buses.empty() && stem == AAX_eStemFormat_None)
+    return kMissingPart;
+  return AAX_SUCCESS;
+}
+
+// Describes configuration number `index` as one component; with at most one input bus, it takes type
+// IDs number `index`. Without type IDs or a stem format it gets no component and fails.
+AAX_Result DescribeConfiguration(AAX_IEffectDescriptor* effect, const iplug::Config& config, const IOConfig& io,
+                                 size_t index)
+{
+  if (index >= std::size(kTypeIDs))
+    return kMissingPart;
+
+  ComponentSetup setup;
+  AAX_Result err = AAX_SUCCESS;
+  ZELVARIN_AAX_STEP(err, FirstBusStemFormat(io.inBuses, setup.inputStem));
+  ZELVARIN_AAX_STEP(err, FirstBusStemFormat(io.outBuses, setup.outputStem));
+  if (err != AAX_SUCCESS)
+    return err;
+
+  setup.manufacturerID = config.mfrID;
+  setup.productID = config.uniqueID;
+  setup.typeIDs = kTypeIDs[index];
+  setup.latency = config.latency;
+  return DescribeComponent(effect, setup);
 }
 
 std::mutex& CreationLock()
@@ -153,41 +214,31 @@
     ZELVARIN_AAX_STEP(err, collection->AddPackageName(name.c_str()));
     start = newline + 1;
   }
+  // Still at 0 only when the first name was empty, so the effect has no name at all.
+  if (start == 0)
+    ZELVARIN_AAX_STEP(err, kMissingPart);
 
   ZELVARIN_AAX_STEP(err, effect->AddCategory(AAX_ePlugInCategory_EQ));
 
-  // One component per configuration; with at most one input bus, configuration i takes type IDs number i.
+  // One component per configuration; an effect without any is incomplete.
   const ChannelIO io = ParseChannelIOStr(config.channelIOStr);
-  // Configurations beyond the type ID tables get no component.
-  const size_t nComponents = std::min(io.configs.size(), std::size(kNativeTypeIDs));
-  for (size_t i = 0; i < nComponents; ++i)
-  {
-    const IOConfig& c = io.configs[i];
-    ComponentSetup setup;
-    // Only the first bus of each direction counts; a configuration without one is looked up as 0
-    // channels.
-    setup.inputStem = StemFormatForChannelCount(c.inBuses.empty() ? 0 : c.inBuses[0]);
-    setup.outputStem = StemFormatForChannelCount(c.outBuses.empty() ? 0 : c.outBuses[0]);
-    setup.manufacturerID = config.mfrID;
-    setup.productID = config.uniqueID;
-    setup.nativeTypeID = kNativeTypeIDs[i];
-    setup.audioSuiteTypeID = kAudioSuiteTypeIDs[i];
-    setup.latency = config.latency;
-    ZELVARIN_AAX_STEP(err, DescribeComponent(effect, setup));
-  }
+  if (io.configs.empty())
+    ZELVARIN_AAX_STEP(err, kMissingPart);
+  for (size_t i = 0; i < io.configs.size(); ++i)
+    ZELVARIN_AAX_STEP(err, DescribeConfiguration(effect, config, io.configs[i], i));
 
   ZELVARIN_AAX_STEP(err, effect->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateEffectParameters),
                                             kAAX_ProcPtrID_Create_EffectParameters));
   ZELVARIN_AAX_STEP(
     err, effect->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateEffectGUI), kAAX_ProcPtrID_Create_EffectGUI));
 
-  // A failure in an earlier step, components included, keeps the effect out of the collection. The
-  // manufacturer name and package version are set either way.
+  // Set whatever failed before, and ahead of the effect, so that a refusal here keeps it out as well.
+  ZELVARIN_AAX_STEP(err, collection->SetManufacturerName(config.mfrName));
+  ZELVARIN_AAX_STEP(err, collection->SetPackageVersion(kAAXPackageVersion));
+
+  // A failure in any earlier step, components included, keeps the effect out of the collection.
   if (err == AAX_SUCCESS)
     ZELVARIN_AAX_STEP(err, collection->AddEffect(kAAXEffectID, effect));
-
-  collection->SetManufacturerName(config.mfrName);
-  collection->SetPackageVersion(kAAXPackageVersion);
   return err;
 }
 
